The ModRM/SIB encoder states the same x86 rules several times. The forced zero byte for EBP and the four displacement bytes that follow when there is no base register are spelled out once for operands without a SIB byte and again for operands with one. The displacement helper needs a caveat because its class number doubles as mod. `xLeaOptimized` likewise handles a single register plus displacement in two branches, one of them only for ESP. Please rework this so that each rule is stated once. Every normalised operand must still produce exactly the same bytes.

`xEncodeModRmSib` has four separate ways out: an absolute address, a plain register, a scaled index without a base, and a base with an index. Two of them write mod 0 with the number 5 and call `xWrite32` directly. The other two take a class from `DisplacementClass`, raise it from 0 to 1 when the register is EBP, and go through `WriteDisplacement`. So the function holds two copies of one pair of rules, each with its own comment, and a reader has to compare them to see that they agree.

The duplication comes from treating rm and the SIB base as different things. For mod and the displacement they behave alike: whichever field holds the base register, number 5 under mod 0 means that there is no register and that a 32-bit displacement follows. EBP is number 5, so it can never use mod 0 in either place. The only difference is where the number goes: straight into rm, or into the SIB byte while rm is 4.

The second cause is the class number. The values 0, 1 and 2 serve both as mod and as the size of the displacement, and that breaks down for the forms with no base, where mod is 0 and four bytes still follow. This is why those forms bypass `WriteDisplacement`, and why its comment has to warn that the class can be higher than `DisplacementClass` gave. Keeping mod and the byte count as separate values lets every form use the same writer.

I therefore put the decision into one small function, `ChooseBaseField`, which takes the register for the base field and the displacement. It returns mod, the number for the field and the count of displacement bytes. An empty register gives 0, 5 and 4. A zero displacement on any register but EBP gives mod 0 and no bytes, a value that passes `xIsS8` gives mod 1 and one byte, and the rest gives mod 2 and four bytes. EBP with a zero displacement needs no special assignment: it fails the second test and passes the third, because 0 fits in eight bits.

The encoder then only chooses which register fills the field. Without a SIB byte that is `mem.Index`, since the plain-register form keeps its only register there, and with one it is `mem.Base`. A smaller step would be a helper for the EBP adjustment alone, but it would leave the two no-base exits writing their own four bytes and the class number still doing two jobs. Writing one combined branch with conditional expressions for rm would save a few more lines, but I prefer to keep the early return, because the two layouts really do differ by one byte.

Two operands show that the result stays put. For `[ebp]` with reg 0 the present code gets class 0, raises it to 1 and writes 45 00. The new function returns mod 1, number 5 and one byte, which is again 45 00. For `[eax*4]` with reg 0 the present code takes the no-base exit and writes 04 85 00 00 00 00. The new path gets mod 0, number 5 and four bytes, writes 04 for the ModRM byte and 85 for the SIB byte, and then the same four zeros.

The pairs next to these matter just as much. `[ebp+eax]` with reg 0 must remain 44 05 00, because without the zero byte the CPU would read SIB base 5 as no base. An absolute address of 0 must remain 05 followed by four zero bytes, although its value would fit in eight bits, so the empty-register test has to come before any look at the displacement. For `[ebx + 127]` and `[ebx + 128]` the boundary still lies where `xIsS8` puts it: one byte for the first, four for the second.

`xLeaOptimized` has the same kind of repetition on a smaller scale. Its branch for a missing base with `Scale` 0 moves `mem.Index` into `dest` and adds the displacement. The later ESP branch does the same with `esp` written out, although its own condition already says that `mem.Index` is `esp`. It is needed because `[esp]` takes a SIB byte and so arrives with a base present, probably ESP itself as normalisation fills both slots. I accept both in the first condition and let the shared body serve them.

Moving the ESP case ahead of the scaled and base-plus-index branches is safe. Between the two present positions there is only the branch for an empty base, and an operand with an empty base and `Scale` 0 is taken by the first condition either way. With `eax` and `[esp + 4]`, the present code skips three branches and then emits the move from ESP and an addition of 4. The new condition accepts the operand at once and emits the same two instructions. A scaled index still fails the `Scale` test and goes on as before.

No signature changes, so the integer, SIMD and jump forms that end in `xEncodeModRmSib` need no attention. Tests should pin exact bytes: `[ebp]`, `[ebp+eax]`, `[eax*4]`, address 0, and displacements of -128, 127, 128 and -129 on a plain register and on a base with an index. For `xLeaOptimized`, ESP with and without a displacement is the case to hold fixed. The address tests already compare emitted bytes, and I still have to check which of these operands they include.

@@ -4,50 +4,45 @@
 #include "IntegerForms.h"
 
 namespace {
-// 0: no displacement, 1: 8-bit, 2: 32-bit.
-int DisplacementClass(s32 disp) {
-    return disp == 0 ? 0 : xIsS8(disp) ? 1 : 2;
+// How the base register is encoded, in rm or, behind rm 4, in the base field of the SIB byte.
+struct BaseField {
+    int Mod;
+    int Number;    // goes into the field
+    int DispBytes; // 0, 1 or 4; under mod 0 it can be 4, so mod alone does not give it
+};
+
+// The shortest form for a base register, which may be empty, and a displacement.
+BaseField ChooseBaseField(const xRegister32& base, s32 disp) {
+    // Under mod 0 the number 5 means no register, and the CPU reads four displacement bytes even
+    // when the value is 0: [eax*4] with reg 0 gives 04 85 00 00 00 00.
+    if (base.IsEmpty()) return {0, 5, 4};
+    // EBP is number 5 itself and would be read as the form above, so [ebp] and [ebp+eax] go on
+    // to mod 1 and carry one zero byte.
+    if (disp == 0 && base != ebp) return {0, base.Id, 0};
+    if (xIsS8(disp)) return {1, base.Id, 1};
+    return {2, base.Id, 4};
 }
 
-// The class passed in can be higher than DisplacementClass gave: a plain [ebp] arrives as class 1
-// with value 0 and writes one zero byte.
-void WriteDisplacement(int dispClass, s32 disp) {
-    if (dispClass == 1)
+void WriteDisplacement(int dispBytes, s32 disp) {
+    if (dispBytes == 1)
         xWrite8((u8)disp);
-    else if (dispClass == 2)
+    else if (dispBytes == 4)
         xWrite32((u32)disp);
 }
 } // namespace
 
 void xEncodeModRmSib(const xIndirectOperand& mem, int reg) {
-    int dispClass = DisplacementClass(mem.Displacement);
     if (!mem.NeedsSib()) {
-        // No register at all is an absolute address. Its four displacement bytes follow even when
-        // the value is 0, because mod 0 with rm 5 makes the CPU read them.
-        if (mem.Index.IsEmpty()) {
-            xWriteModRm(0, reg, 5);
-            xWrite32((u32)mem.Displacement);
-            return;
-        }
-        // mod 0 with rm 5 means [disp32]: EBP always carries a displacement.
-        if (mem.Index == ebp && dispClass == 0) dispClass = 1;
-        xWriteModRm(dispClass, reg, mem.Index.Id);
-        WriteDisplacement(dispClass, mem.Displacement);
+        const BaseField rm = ChooseBaseField(mem.Index, mem.Displacement);
+        xWriteModRm(rm.Mod, reg, rm.Number);
+        WriteDisplacement(rm.DispBytes, mem.Displacement);
         return;
     }
-    // Under mod 0, SIB base 5 means no base plus a 32-bit displacement, so four bytes follow even
-    // for zero: [eax*4] with reg 0 gives 04 85 00 00 00 00.
-    if (mem.Base.IsEmpty()) {
-        xWriteModRm(0, reg, 4);
-        xWriteModRm(mem.Scale, mem.Index.Id, 5);
-        xWrite32((u32)mem.Displacement);
-        return;
-    }
-    // Without the forced zero byte, [ebp+eax] would be read as the no-base form above.
-    if (mem.Base == ebp && dispClass == 0) dispClass = 1;
-    xWriteModRm(dispClass, reg, 4);
-    xWriteModRm(mem.Scale, mem.Index.Id, mem.Base.Id);
-    WriteDisplacement(dispClass, mem.Displacement);
+    // rm 4 announces the SIB byte, whose base field takes over the part of rm.
+    const BaseField base = ChooseBaseField(mem.Base, mem.Displacement);
+    xWriteModRm(base.Mod, reg, 4);
+    xWriteModRm(mem.Scale, mem.Index.Id, base.Number);
+    WriteDisplacement(base.DispBytes, mem.Displacement);
 }
 
 namespace {
@@ -64,7 +59,9 @@
 void xLeaOptimized(const xRegister32& dest, const xIndirectOperand& mem) {
     if (mem.Index.IsEmpty()) {
         xMovRegImm(dest, mem.Displacement);
-    } else if (mem.Base.IsEmpty() && mem.Scale == 0) {
+    } else if (mem.Scale == 0 && (mem.Base.IsEmpty() || mem.Index == esp)) {
+        // One register plus a displacement. [esp] needs a SIB byte, so it arrives with a base
+        // present too; that base is not a second addend.
         xMovRegReg(dest, mem.Index);
         AddDisplacement(dest, mem.Displacement);
     } else if (mem.Base.IsEmpty()) {
@@ -76,9 +73,6 @@
         } else {
             EmitLea(dest, mem); // no base: always the 7-byte disp32 form
         }
-    } else if (mem.Scale == 0 && mem.Index == esp) {
-        xMovRegReg(dest, esp);
-        AddDisplacement(dest, mem.Displacement);
     } else if (mem.Scale == 0 && mem.Displacement == 0) {
         // dest already holds the index here, and copying the base into it first would destroy that
         // value. If dest is the base instead, the move below emits nothing and one ADD remains.
